When two reports are compared as JSON and a report's own name is not valid UTF-8, the document shows U+FFFD in place of the bad bytes and the real name is lost. Two different names can even read the same. The exact bytes of such a report name should be in the document too, as they already are for computer names. Output for valid names must stay unchanged.

ComparisonJson treats two kinds of names differently. The computer names go through PutText, so one that is not UTF-8 gives readable text plus an aHex or bHex member with its exact bytes. The names of the reports themselves, nameA and nameB, are assigned directly to json["a"] and json["b"]. The only thing that deals with their bad bytes is the replace handler in JsonText, and the comment there says as much. That handler keeps dump from throwing, but it writes U+FFFD and keeps no record of what stood there.

Take nameA as the bytes of "caf", 0xE9, ".txt" and nameB as the same with 0xE8. Today a and b both come out as "caf\uFFFD.txt", so a reader of the document cannot tell which report is which. With the report names stored through PutText, a and b keep that readable form, and aHex is "636166e92e747874" while bHex is "636166e82e747874". For "a.txt" and "b.txt" the members are a, b and same with the same values as now, because PutText adds a Hex member only when the text is not UTF-8.

Both objects hold the same three members in the same order: a, b and same. I therefore want one small local helper, PutSides, that writes them for the document and for computer, instead of two more separate PutText calls. That way the report names and the computer names cannot be handled differently again. Changing the error handler in JsonText would not help: a strict handler would throw on such a name, and ignoring the bytes would lose even the sign that something was there. By the time dump runs it is also too late to add a member. The handler stays as it is, since other documents go through JsonText and may hold strings stored directly. Only its comment has to change, because it names the two report names as its example.

Json keeps insertion order, so a new aHex stands directly after a, and bHex directly after b, before same. The same flags still come from c.Same() and c.ComputerSame(), so the names of the reports do not influence them any more than before. The history code in fleet embeds ComparisonJson in its own documents, so the extra members appear there as well when a name needs them. Since they are additions that occur only for names that are not UTF-8, and computer already has the same convention, I leave schemaVersion alone. The description in docs/schemas.md probably needs a sentence about them, which still has to be checked.

A test should compare two reports under the two names above and expect the readable text, both Hex values and the member order a, aHex, b, bHex, same. A second case with only nameB invalid should give bHex and no aHex. A third with plain ASCII names should give neither, and the computer object should be as before in all three.

@@ -86,6 +86,15 @@
   return adapter ? AdapterJson(*adapter) : Json(nullptr);
 }
 
+// Adds the names of the two sides as a and b, then `same` as the caller found it. A name that is
+// not UTF-8 also adds aHex or bHex: two names that differ only in such bytes can read alike once
+// U+FFFD stands there, and the Hex members still tell them apart.
+void PutSides(Json& object, std::string_view a, std::string_view b, bool same) {
+  PutText(object, "a", a);
+  PutText(object, "b", b);
+  object["same"] = same;
+}
+
 }  // namespace
 
 // Both reports of the comparison must be set, as their computer names are read unchecked. An
@@ -94,14 +103,11 @@
   Json json;
   json["schema"] = "capscout-report-comparison";
   json["schemaVersion"] = kJsonSchemaVersion;
-  json["a"] = c.nameA;
-  json["b"] = c.nameB;
-  json["same"] = c.Same();
+  // The names of the reports come from outside, like the computer names, and may be in any code
+  // page.
+  PutSides(json, c.nameA, c.nameB, c.Same());
   Json computer;
-  // A name that is not UTF-8 also adds aHex or bHex here, beside a, b and same.
-  PutText(computer, "a", c.a->computerName);
-  PutText(computer, "b", c.b->computerName);
-  computer["same"] = c.ComputerSame();
+  PutSides(computer, c.a->computerName, c.b->computerName, c.ComputerSame());
   json["computer"] = computer;
   json["adapters"] = Json::array();
   for (const AdapterComparison& adapter : c.adapters) {
@@ -138,7 +144,8 @@
 
 std::string JsonText(const Json& json) {
   // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default would throw.
-  // Strings stored without PutText, such as the names of the two reports, rely on it.
+  // It is the safety net for a string stored without PutText, and the bytes it replaces are lost:
+  // text that may not be UTF-8 belongs in PutText, which keeps them in the Hex member.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
